The trend chart tests check the figures under the draws, and what copying puts on the clipboard, for 定位胆 十位 alone. Each of its items holds exactly a tenth of the numbers, so a chart that used the wrong share, or the wrong time order after a change of group, could still pass. Check appearances, absences and their chances for 胆码 and 跨度 too, copying under 胆码, 和值 and 跨度, and both memo orders after switching to 跨度. The 跨度 figures should also be checked when new draws are shown. Existing checks stay as they are.

The figures test takes a figure row and the expected texts, opens the chart on `threeDraws` and reads that row. No group is among its inputs, so it always reads the group the window opens with, which is 十位. The comment above the rows says what that implies: each item holds a tenth of the numbers.

That is a weak place to test a chance. With equal shares, a chart that took 0.1 for every item, or the share of the wrong item, would still show 0.9, 0.73 and 0.81 where they are expected. The engine keeps a share for each item in `ItemTrend`, so the per-item value matters and deserves groups where it differs from a tenth.

I pick two groups that depart from 十位 in different ways. In 胆码 a number can fall in two items, and each digit holds 19 of the 100 numbers. In 跨度 every number falls in one item, but the shares are unequal: span 0 has 10 numbers, span 1 has 18, span 2 has 16, and the count falls by two at each step down to 2 numbers for span 9.

The 胆码 values follow by hand from 35, 00, 45. Digit 5 is in the oldest and the newest draw, so it appears twice, its current absence is 0 and its longest absence is 1. Digit 0 appears once although 00 contains it twice, because an appearance is a draw and not a digit. Digit 3 is last seen in the oldest draw, so both its absences are 2, and 0.81² gives 0.66 for the current one.

The longest absence needs the run formula. For 胆码, at least one absence in three draws has chance 1 − 0.19³ = 0.993, shown as 0.99. A run of at least two has chance 0.81² + 0.19 × 0.81² = 0.781, shown as 0.78, and three in a row has 0.531, shown as 0.53. This is the reasoning the 十位 comment already uses, with another share put in.

跨度 shows most clearly what the present rows cannot catch. Item 9 never appears in the three draws, so its current absence is 3 and its chance is 0.98³ = 0.941, shown as 0.94. With a share wrongly fixed at a tenth the cell would read 0.73. The present 十位 rows would accept that mistake, since 0.73 is exactly what they expect for an item absent three times, while the new 跨度 row rejects it.

I leave the expected count out for the two new groups. Over three draws it is 0.57 for a 胆码 digit and 0.54 for span 1, and the existing row only shows that 0.3 is written as 0.3. Whether the cell gives one decimal or two for the others is not settled by that, so I would be guessing at a format. The chances are safer: 0.729 shown as 0.73 and 0.999 shown as 1 already establish rounding to two digits.

The group becomes a column of the data function instead of a second test function. A separate function would need the same lookup of the row, the same name check and the same tooltip checks. With the column, the new groups go through all of these, and the 十位 rows keep their tags, figures and expected texts. For 十位 the added step to the chosen group has no distance to go, so the chart read is the same one.

Time order has a similar gap. The closing checks of `bothOrders` read the newest row and the current absences of 十位 and stop there. The window keeps the order in `m_order` and charts the same draws again when another group is chosen, so a mistake in that second charting could slip past a test that never switches. It would only show for a memo with the newest draw at the bottom, because the other order is the default.

So `bothOrders` goes on to 跨度 and reads both ends of the chart. Row 0 must be 35, whose span 2 is marked, with every other item absent for one draw. Row 2 must be 45, with span 1 marked, span 0 absent for one draw and span 2 for two. If the second charting fell back to newest first for a memo that is newest last, row 0 would be 45 and would mark span 1 instead. The current absences, 1 0 2 and then threes, confirm that the figures follow the same order.

`showingAgainRefreshes` already keeps 跨度 chosen while new draws come in, but it reads only the draw rows and the row count. I add the current absences in the same two places. After `threeDraws` they are 1 0 2 and seven threes. After the single draw 12399 they are 0 and nine ones, since 99 has span 0 and nothing else has appeared. Figures left over from the previous draws would then fail.

Copying gets a group column for the same reason. Under 胆码 the two marked cells of the newest draw must come out side by side as 4 and 5 below the headers 4 and 5. Under 和值, the column of item 8 reads 8, 1, 2 from the oldest draw to the newest, because 35 sums to 8 and the later two draws do not. Under 跨度, the name and the item 2 chance give 当前遗漏概率 and 0.71, with the cells between them left empty. Headers kept from the group shown before would be caught by the gap in that last case only if they differed, so the 和值 and 胆码 values are useful beside it.

One detail in `copying` needs care. Choosing a group puts the keyboard focus on the group list, whereas the present code starts from the table. I therefore give the focus back to `view` before clearing the selection, so that the Ctrl+C cases start from the state they start from today. The selection is cleared after the group change, so anything the switch leaves selected cannot leak into the copied text.

What the tests should pin down is thus the tie between the chosen group and everything derived from it: share, count, run, time order, header and copied text. The expected strings are worked out by hand from three draws, with the arithmetic in comments where it is not obvious. I do not compare against `engine::groupTrend` itself, because a test that takes its expectation from the code it exercises would agree with that code's mistakes.

@@ -197,34 +197,75 @@
 
 void TestTrendWindow::figuresUnderTheDraws_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<int>("figure");
     QTest::addColumn<QString>("items");
 
+    const int decade = int(engine::Group::Decade);
+    const int dan = int(engine::Group::Dan);
+    const int span = int(engine::Group::Span);
+
     // Items 0 to 9 of 十位 over 35, 00, 45; each holds a tenth of the numbers.
-    QTest::newRow("出现次数") << int(TrendModel::Appearances)
+    QTest::newRow("出现次数") << decade << int(TrendModel::Appearances)
                               << QStringLiteral("1 0 0 1 1 0 0 0 0 0");
     QTest::newRow("理论次数: 3 × 0.1")
-        << int(TrendModel::Expected) << QStringLiteral("0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3");
-    QTest::newRow("当前遗漏") << int(TrendModel::CurrentAbsence)
+        << decade << int(TrendModel::Expected)
+        << QStringLiteral("0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3");
+    QTest::newRow("当前遗漏") << decade << int(TrendModel::CurrentAbsence)
                               << QStringLiteral("1 3 3 2 0 3 3 3 3 3");
     // 0.9^1, 0.9^3 = 0.729, 0.9^2 = 0.81, 0.9^0.
-    QTest::newRow("当前遗漏概率") << int(TrendModel::CurrentAbsenceChance)
+    QTest::newRow("当前遗漏概率") << decade << int(TrendModel::CurrentAbsenceChance)
                                   << QStringLiteral(
                                          "0.9 0.73 0.73 0.81 1 0.73 0.73 0.73 0.73 0.73");
-    QTest::newRow("最长遗漏") << int(TrendModel::LongestAbsence)
+    QTest::newRow("最长遗漏") << decade << int(TrendModel::LongestAbsence)
                               << QStringLiteral("1 3 3 2 2 3 3 3 3 3");
     // At least one absence in three draws: 1 − 0.1³ = 0.999; two in a row: 0.9² + 0.1 × 0.9²
     // = 0.891; all three: 0.729.
-    QTest::newRow("最长遗漏概率") << int(TrendModel::LongestAbsenceChance)
+    QTest::newRow("最长遗漏概率") << decade << int(TrendModel::LongestAbsenceChance)
                                   << QStringLiteral(
                                          "1 0.73 0.73 0.89 0.89 0.73 0.73 0.73 0.73 0.73");
+
+    // 胆码: the items overlap, each holds 19 of the 100 numbers; 5 is in 35 and in 45, and 00
+    // counts once for 0.
+    QTest::newRow("胆码, 出现次数")
+        << dan << int(TrendModel::Appearances) << QStringLiteral("1 0 0 1 1 2 0 0 0 0");
+    QTest::newRow("胆码, 当前遗漏")
+        << dan << int(TrendModel::CurrentAbsence) << QStringLiteral("1 3 3 2 0 0 3 3 3 3");
+    // 0.81^1, 0.81^3 = 0.531, 0.81^2 = 0.656, 0.81^0.
+    QTest::newRow("胆码, 当前遗漏概率")
+        << dan << int(TrendModel::CurrentAbsenceChance)
+        << QStringLiteral("0.81 0.53 0.53 0.66 1 1 0.53 0.53 0.53 0.53");
+    QTest::newRow("胆码, 最长遗漏")
+        << dan << int(TrendModel::LongestAbsence) << QStringLiteral("1 3 3 2 2 1 3 3 3 3");
+    // 1 − 0.19³ = 0.993; 0.81² + 0.19 × 0.81² = 0.781; 0.531.
+    QTest::newRow("胆码, 最长遗漏概率")
+        << dan << int(TrendModel::LongestAbsenceChance)
+        << QStringLiteral("0.99 0.53 0.53 0.78 0.78 0.99 0.53 0.53 0.53 0.53");
+
+    // 跨度: spans 2, 0, 1; the items hold 10, 18, 16, 14, 12, 10, 8, 6, 4 and 2 numbers.
+    QTest::newRow("跨度, 出现次数")
+        << span << int(TrendModel::Appearances) << QStringLiteral("1 1 1 0 0 0 0 0 0 0");
+    QTest::newRow("跨度, 当前遗漏")
+        << span << int(TrendModel::CurrentAbsence) << QStringLiteral("1 0 2 3 3 3 3 3 3 3");
+    // 0.9^1, 0.82^0, 0.84^2 = 0.706, then 0.86^3 = 0.636 up to 0.98^3 = 0.941.
+    QTest::newRow("跨度, 当前遗漏概率")
+        << span << int(TrendModel::CurrentAbsenceChance)
+        << QStringLiteral("0.9 1 0.71 0.64 0.68 0.73 0.78 0.83 0.88 0.94");
+    QTest::newRow("跨度, 最长遗漏")
+        << span << int(TrendModel::LongestAbsence) << QStringLiteral("1 2 2 3 3 3 3 3 3 3");
+    // 0.999; 0.82² + 0.18 × 0.82² = 0.793; 0.84² + 0.16 × 0.84² = 0.818; the rest as above.
+    QTest::newRow("跨度, 最长遗漏概率")
+        << span << int(TrendModel::LongestAbsenceChance)
+        << QStringLiteral("1 0.79 0.82 0.64 0.68 0.73 0.78 0.83 0.88 0.94");
 }
 
 void TestTrendWindow::figuresUnderTheDraws()
 {
+    QFETCH(int, group);
     QFETCH(int, figure);
     QFETCH(QString, items);
     const auto window = chart(threeDraws);
+    chooseGroup(window.get(), group);
     const QAbstractItemModel *model = table(window.get())->model();
     QCOMPARE(model->rowCount(), 3 + TrendModel::FigureCount);
     const int row = 3 + figure;
@@ -381,6 +422,12 @@
     QCOMPARE(rowText(window.get(), 2), QStringLiteral("1 3 3 2 [4] 3 3 3 3 3"));
     QCOMPARE(figureText(window.get(), TrendModel::CurrentAbsence),
              QStringLiteral("1 3 3 2 0 3 3 3 3 3"));
+    // Another group charts the same draws in the same time order: spans 2, 0, 1.
+    chooseGroup(window.get(), int(engine::Group::Span));
+    QCOMPARE(rowText(window.get(), 0), QStringLiteral("1 1 [2] 1 1 1 1 1 1 1"));
+    QCOMPARE(rowText(window.get(), 2), QStringLiteral("1 [1] 2 3 3 3 3 3 3 3"));
+    QCOMPARE(figureText(window.get(), TrendModel::CurrentAbsence),
+             QStringLiteral("1 0 2 3 3 3 3 3 3 3"));
 }
 
 void TestTrendWindow::withoutDraws_data()
@@ -413,9 +460,13 @@
     QCOMPARE(table(window.get())->model()->rowCount(), 3 + TrendModel::FigureCount);
     // The chosen group stays chosen.
     QCOMPARE(rowText(window.get(), 2), QStringLiteral("1 [1] 2 3 3 3 3 3 3 3"));
+    QCOMPARE(figureText(window.get(), TrendModel::CurrentAbsence),
+             QStringLiteral("1 0 2 3 3 3 3 3 3 3"));
     window->showDraws(QStringLiteral("12399"), engine::DrawOrder::NewestFirst);
     QCOMPARE(table(window.get())->model()->rowCount(), 1 + TrendModel::FigureCount);
     QCOMPARE(rowText(window.get(), 0), QStringLiteral("[0] 1 1 1 1 1 1 1 1 1"));
+    QCOMPARE(figureText(window.get(), TrendModel::CurrentAbsence),
+             QStringLiteral("0 1 1 1 1 1 1 1 1 1"));
     window->showDraws(QString(), engine::DrawOrder::NewestFirst);
     QVERIFY(control<QLabel>(window.get(), "lblTrendEmpty")->isVisible());
     QVERIFY(!table(window.get())->isVisible());
@@ -470,33 +521,59 @@
 
 void TestTrendWindow::copying_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<QList<QPoint>>("cells"); // (column, row), selected one by one with Ctrl
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("one marked cell, Ctrl+C")
-        << QList<QPoint>{{TrendModel::FirstItemColumn + 4, 2}} << true << QStringLiteral("4\n4\n");
+        << int(engine::Group::Decade) << QList<QPoint>{{TrendModel::FirstItemColumn + 4, 2}}
+        << true << QStringLiteral("4\n4\n");
     QTest::newRow("name and last two of the newest, gap left empty, button")
+        << int(engine::Group::Decade)
         << QList<QPoint>{{TrendModel::NameColumn, 2}, {TrendModel::LastTwoColumn, 2}} << false
         << QStringLiteral("名称\t五位\t后二\n第3期\t\t45\n");
     QTest::newRow("absences down a column, Ctrl+C")
+        << int(engine::Group::Decade)
         << QList<QPoint>{{TrendModel::FirstItemColumn + 9, 0},
                          {TrendModel::FirstItemColumn + 9, 1},
                          {TrendModel::FirstItemColumn + 9, 2}}
         << true << QStringLiteral("9\n1\n2\n3\n");
     QTest::newRow("a chance under the draws, button")
+        << int(engine::Group::Decade)
         << QList<QPoint>{{TrendModel::NameColumn, 3 + TrendModel::LongestAbsenceChance},
                          {TrendModel::FirstItemColumn + 3, 3 + TrendModel::LongestAbsenceChance}}
         << false << QStringLiteral("名称\t五位\t后二\t0\t1\t2\t3\n最长遗漏概率\t\t\t\t\t\t0.89\n");
+    QTest::newRow("胆码, both marked cells of the newest, Ctrl+C")
+        << int(engine::Group::Dan)
+        << QList<QPoint>{{TrendModel::FirstItemColumn + 4, 2},
+                         {TrendModel::FirstItemColumn + 5, 2}}
+        << true << QStringLiteral("4\t5\n4\t5\n");
+    // 35 sums to 8, the two draws after it do not.
+    QTest::newRow("和值, a mark and the absences after it, Ctrl+C")
+        << int(engine::Group::Sum)
+        << QList<QPoint>{{TrendModel::FirstItemColumn + 8, 0},
+                         {TrendModel::FirstItemColumn + 8, 1},
+                         {TrendModel::FirstItemColumn + 8, 2}}
+        << true << QStringLiteral("8\n8\n1\n2\n");
+    QTest::newRow("跨度, a chance under the draws, button")
+        << int(engine::Group::Span)
+        << QList<QPoint>{{TrendModel::NameColumn, 3 + TrendModel::CurrentAbsenceChance},
+                         {TrendModel::FirstItemColumn + 2, 3 + TrendModel::CurrentAbsenceChance}}
+        << false << QStringLiteral("名称\t五位\t后二\t0\t1\t2\n当前遗漏概率\t\t\t\t\t0.71\n");
 }
 
 void TestTrendWindow::copying()
 {
+    QFETCH(int, group);
     QFETCH(QList<QPoint>, cells);
     QFETCH(bool, byKey);
     QFETCH(QString, text);
     const auto window = chart(threeDraws);
+    chooseGroup(window.get(), group);
     QTableView *view = table(window.get());
+    // Choosing the group left the keyboard on the list.
+    view->setFocus();
     view->clearSelection();
     for (const QPoint &at : std::as_const(cells)) {
         const QRect rect = view->visualRect(view->model()->index(at.y(), at.x()));
